The ledger upgrade tests take the pre-upgrade copy on trust. They check that the copy exists and open it, but a copy taken after the mending would pass too. We should prove that it still holds the earlier dates, lots and version mark. The tests should also show that a real lot survives mending while an empty one becomes NULL, that a file already holding the copy's name is left alone, and that a mending rolled back leaves the ledger unmended until the next opening. That copy is the user's way back, so it matters.

The weak spot is the small block that opens the copy. It constructs a Database on the copy's path, and the comment says that the copy holds the file as it was, yet nothing in the block asserts it. The comment itself gives the difficulty: opening the copy mends it. By the time any query could run on that connection, the evidence is gone.

The surrounding checks do not help either. They compare the path with upgrade_copy() and ask whether a file exists there. Suppose the copy were written after the mending, so that its first layer read 2025-03-01T15:00:00 instead of 2025-03-01 15:00:00. The present test would still pass, although the user would have lost the state the copy is meant to preserve.

I therefore need to read the copy without the program's opening step. One way is to assert only that opening the copy produces a further upgrade copy, which would show that its version mark was old. That is worth having, but it says nothing about the dates and lots. Attaching the copy to the connection that is already open is better, because SQLite then reads the file as it stands and no schema or ledger work runs on it. Database::execute_query binds values to placeholders, so the path can go in as a parameter and needs no quoting.

I put this into one helper beside column. It attaches the file under the schema name other, reads one column through column and detaches again. Detaching every time matters because the same test afterwards opens the copy as a Database, which writes to it. I do not want an attachment from the first connection lingering at that point. Nothing is in a transaction when the helper runs, so the detach should go through.

With the helper, the copy can be pinned exactly. Its user_version must be 0, as the fixture leaves it. Its document dates must be 2025-03-01 15:00:00, 2025-06-01T00:00:00 and 2025-09-01T00:00:00, and its layers must carry the transfer dates rather than the receipt's. Opening the copy stays in the test, now with two checks: a further copy was taken, and the opened file no longer needs mending. The existing check on db follows it, so the original file is still seen to be current.

The lot checks have a gap of their own. Both count the rows whose lot is not NULL and expect 0, and the fixture's entry has one line without a lot. A mending that set every lot to NULL would satisfy them. Real lots identify stock, so wiping them would be far worse than leaving a stray 'None' behind. I add a second line to the entry, for a new item B with lot L-7, and I do not move it, so the story of the two transfers stays as it is.

That second line affects the fixture's script. The statement that sets the lot to a space on the lines of UL-1 would also overwrite L-7, so it has to be limited to the lines whose lot is NULL. While there, I give TR-2's layer an empty text as its lot. The upgrade's contract names both '' and 'None' as forms of no lot, but the script writes only 'None' and a single space. In id order the copied layers should then hold NULL, L-7, None and an empty text.

After mending, the query for lots that are not NULL should return exactly one value, L-7, from stock_layers and likewise from doc_lines. This is stricter than the count: it still fails if a 'None', a space or an empty text survives, and now it also fails if the real lot is lost or altered. The expected date_in list grows from three entries to four, all 2025-03-01T15:00:00, and the comment on the layer order has to mention the two receipts. The later update of the layer with id 3 now touches TR-1's layer instead of TR-2's, which makes no difference to what it shows.

Next is the name of the copy. The contract says that a time stamp is added when the plain name is taken, and that is the situation in which a careless copy would destroy an older one. I place a small text file at tarvo_ims.pre-upgrade.db before reopening. The new copy must exist in the same directory under another path and still have version 0, and the text file must read back unchanged. I do not assert the shape of the time stamp, because its format is not promised and a test of it would only be brittle. Creating and reading that file needs QFile, hence one more Qt Core include.

The last case is a mending that does not complete. mend_ledger works inside the caller's transaction, so undoing that transaction should restore the dates, the lots and the version mark together. If the mark alone survived, the next opening would take the file for current and never mend it. I record the layers' date_in and lot columns, mend under a TransactionGuard, check that the dates have changed and that the file counts as current, and let the guard go without a commit. Afterwards the file must need mending again with both columns as recorded, and a reopening must take a copy and mend it.

Checking the changed state before the rollback is deliberate. Without it, a mend_ledger that did nothing would pass the comparison afterwards. I use the guard's destructor rather than an explicit rollback, because that is the path an exception would take.

The two new cases use TARVO_SQLITE_ONLY like the existing upgrade test, since they depend on files, PRAGMA user_version and, in one of them, ATTACH. No production code needs to change. The expectations follow from the fixture's own values and from what the upgrade and the guard promise. I still have to run the suite, above all to confirm that ATTACH and DETACH pass through execute_query without trouble.

@@ -7,6 +7,7 @@
 #include "qt_printers.h"
 #include "temp_database.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
     line.item_id = item;
     line.qty = 10;
     line.unit_price = 2;
-    entry.lines = {line};
+    EntryLine named = line;  // a real lot, which the mending must keep
+    named.item_id = t.add_item("B");
+    named.lot = QStringLiteral("L-7");
+    entry.lines = {line, named};
     post_entry(db, entry);
     TransferRequest first;
     first.head.doc_no = "TR-1";
@@ -54,7 +58,9 @@
     db.execute_script(
         "UPDATE stock_layers SET date_in = (SELECT date FROM documents d WHERE d.id = stock_layers.source_doc_id);"
         "UPDATE stock_layers SET lot = 'None' WHERE source_doc_id = (SELECT id FROM documents WHERE doc_no = 'TR-1');"
-        "UPDATE doc_lines SET lot = ' ' WHERE doc_id = (SELECT id FROM documents WHERE doc_no = 'UL-1');"
+        "UPDATE stock_layers SET lot = '' WHERE source_doc_id = (SELECT id FROM documents WHERE doc_no = 'TR-2');"
+        "UPDATE doc_lines SET lot = ' ' WHERE lot IS NULL AND doc_id = "
+        "  (SELECT id FROM documents WHERE doc_no = 'UL-1');"
         "UPDATE documents SET date = '2025-03-01 15:00:00' WHERE doc_no = 'UL-1';"
         "UPDATE stock_layers SET date_in = '2025-03-01 15:00:00' WHERE source_doc_id = "
         "  (SELECT id FROM documents WHERE doc_no = 'UL-1');"
@@ -70,6 +76,16 @@
     return values;
 }
 
+// A column of another file as it stands: opening that file as a Database would mend it first.
+// The statement names the file's tables under the schema "other".
+QStringList column_of_file(Database& db, const QString& path, const char* sql)
+{
+    db.execute_query("ATTACH DATABASE ? AS other", Params{path});
+    const QStringList values = column(db, sql);
+    db.execute_query("DETACH DATABASE other");
+    return values;
+}
+
 }  // namespace
 
 TEST(LedgerUpgrade, EarlierFileIsCopiedThenMendedOnce)
@@ -84,24 +100,84 @@
     const QString copy = t.file("tarvo_ims.pre-upgrade.db");
     EXPECT_EQ(db.upgrade_copy(), copy);
     ASSERT_TRUE(QFileInfo::exists(copy));
+    // The copy holds the file as it was.
+    EXPECT_EQ(column_of_file(db, copy, "PRAGMA other.user_version"), QStringList({"0"}));
+    EXPECT_EQ(column_of_file(db, copy, "SELECT date_in FROM other.stock_layers ORDER BY id"),
+              QStringList({"2025-03-01 15:00:00", "2025-03-01 15:00:00", "2025-06-01T00:00:00",
+                           "2025-09-01T00:00:00"}));
+    EXPECT_EQ(column_of_file(db, copy, "SELECT date FROM other.documents ORDER BY id"),
+              QStringList({"2025-03-01 15:00:00", "2025-06-01T00:00:00", "2025-09-01T00:00:00"}));
+    EXPECT_EQ(column_of_file(db, copy, "SELECT lot FROM other.stock_layers ORDER BY id"),
+              QStringList({"NULL", "L-7", "None", ""}));
     {
-        Database before(copy);  // the copy holds the file as it was (opening it mends the copy alone)
+        Database opened(copy);  // opening it mends the copy alone, after a copy of its own
+        EXPECT_FALSE(opened.upgrade_copy().isEmpty());
+        EXPECT_FALSE(ledger_needs_mending(opened));
     }
     EXPECT_FALSE(ledger_needs_mending(db));
 
-    // Layers in id order: the receipt, TR-1's layer in W2, TR-2's layer back in W1.
+    // Layers in id order: the two receipts, TR-1's layer in W2, TR-2's layer back in W1.
     EXPECT_EQ(column(db, "SELECT date_in FROM stock_layers ORDER BY id"),
-              QStringList({"2025-03-01T15:00:00", "2025-03-01T15:00:00", "2025-03-01T15:00:00"}));
+              QStringList({"2025-03-01T15:00:00", "2025-03-01T15:00:00", "2025-03-01T15:00:00",
+                           "2025-03-01T15:00:00"}));
     EXPECT_EQ(column(db, "SELECT date FROM documents ORDER BY id"),
               QStringList({"2025-03-01T15:00:00", "2025-06-01T00:00:00", "2025-09-01T00:00:00"}));
-    EXPECT_EQ(column(db, "SELECT COUNT(*) FROM stock_layers WHERE lot IS NOT NULL"), QStringList({"0"}));
-    EXPECT_EQ(column(db, "SELECT COUNT(*) FROM doc_lines WHERE lot IS NOT NULL"), QStringList({"0"}));
+    // Only the real lot is left.
+    EXPECT_EQ(column(db, "SELECT lot FROM stock_layers WHERE lot IS NOT NULL"), QStringList({"L-7"}));
+    EXPECT_EQ(column(db, "SELECT lot FROM doc_lines WHERE lot IS NOT NULL"), QStringList({"L-7"}));
 
     // Opened again, nothing more is copied or changed.
     db.execute_query("UPDATE stock_layers SET date_in = '2025-01-01T00:00:00' WHERE id = 3");
     t.reopen();
     EXPECT_EQ(column(t.db(), "SELECT date_in FROM stock_layers WHERE id = 3"), QStringList({"2025-01-01T00:00:00"}));
     EXPECT_TRUE(t.db().upgrade_copy().isEmpty());
+}
+
+TEST(LedgerUpgrade, CopyLeavesAFileOfItsNameAlone)
+{
+    TARVO_SQLITE_ONLY();
+    TempDatabase t;
+    write_earlier_forms(t);
+    const QString taken = t.file("tarvo_ims.pre-upgrade.db");
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    t.reopen();
+
+    const QString copy = t.db().upgrade_copy();
+    EXPECT_NE(copy, taken);
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(QFileInfo(copy).path(), t.dir_path());
+    EXPECT_EQ(column_of_file(t.db(), copy, "PRAGMA other.user_version"), QStringList({"0"}));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("kept"));
+}
+
+TEST(LedgerUpgrade, MendingRolledBackIsDoneAtTheNextOpening)
+{
+    TARVO_SQLITE_ONLY();
+    TempDatabase t;
+    write_earlier_forms(t);
+    const char* dates_sql = "SELECT date_in FROM stock_layers ORDER BY id";
+    const char* lots_sql = "SELECT lot FROM stock_layers ORDER BY id";
+    const QStringList dates = column(t.db(), dates_sql);
+    const QStringList lots = column(t.db(), lots_sql);
+    {
+        TransactionGuard guard(t.db());  // never committed
+        mend_ledger(t.db());
+        EXPECT_FALSE(ledger_needs_mending(t.db()));
+        EXPECT_NE(column(t.db(), dates_sql), dates);
+    }
+    EXPECT_TRUE(ledger_needs_mending(t.db()));
+    EXPECT_EQ(column(t.db(), dates_sql), dates);
+    EXPECT_EQ(column(t.db(), lots_sql), lots);
+
+    t.reopen();
+    EXPECT_FALSE(t.db().upgrade_copy().isEmpty());
+    EXPECT_FALSE(ledger_needs_mending(t.db()));
 }
 
 TEST(LedgerUpgrade, NewAndEmptyFilesAreCurrentWithoutACopy)
